The tools look for their share folder only at a place worked out from where the program lies, so a program moved elsewhere loses its library. Let users name that folder in the environment variable MOXI_SHARE; when it is unset or empty, today's location must still apply.

ToolShareFolder reads the link /proc/self/exe, goes up two levels from the program and appends share/moxi. That is right for an installed program: /usr/bin/mxdis gives /usr/share/moxi. It is wrong once the program lies anywhere else. A program at /work/build/mxasm gives /work/share/moxi, whether or not that folder exists. If the link cannot be read, the result is the relative share/moxi, which depends on the current folder. In none of these cases can the user correct the answer.

An environment variable suits this function because it takes no arguments and returns a single string. mxasm and mxwasm both build their library path from that string, and mxwasm also builds the path of its console module from it, so they all follow the variable without changes of their own. A command-line option would have to be parsed by each tool separately. Trying more folders relative to the program would only add guesses, and it could pick up a library the user did not mean.

MOXI_SHARE names the share folder itself, not a prefix above it. With MOXI_SHARE=/opt/moxi/share/moxi/ the program at /work/build/mxasm gets /opt/moxi/share/moxi, and mxasm then adds /opt/moxi/share/moxi/library to its include folders. I drop the trailing slash because callers append text that starts with one, and a doubled slash would look careless in any message that prints the path. A value of just / is kept, since stripping it would leave an empty string. An empty value counts as unset, so clearing the variable in a script restores the computed location. I do not check that the folder exists: falling back silently to the installed folder would hide a typing mistake. A relative value is returned as it stands and so refers to the current folder.

With the variable unset, the computation from the link stays as it is. Tests should pin down the unset and empty cases giving the same result, a plain value returned unchanged, trailing slashes dropped, and / kept. They have to restore the variable afterwards, because it belongs to the whole process. The new call needs the cstdlib header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -67,6 +68,20 @@
 }
 
 std::string ToolShareFolder() {
+    // MOXI_SHARE names the share folder itself, for a program that lies apart from it. An empty
+    // value counts as unset. The folder is not checked here: a wrong name is returned as given
+    // rather than silently replaced by the installed folder.
+    const char* const named = std::getenv("MOXI_SHARE");
+    if (named != nullptr && named[0] != '\0') {
+        std::string folder = named;
+        // Callers append "/library" and the like, so slashes at the end are dropped to keep them
+        // from doubling. The root folder stays "/".
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        return folder;
+    }
+
     std::error_code error;
     // If the link cannot be read, the path is empty and the result is the relative "share/moxi". A
     // program at /usr/bin/mxdis gives /usr/share/moxi.
